On Linux, registering this program as the nxm handler sets the default through xdg-mime or in mimeapps.list, and then reports success. A desktop may also have its own list beside that file, such as gnome-mimeapps.list, which takes precedence over it. If that list names another program for nxm links, clicks still go there although registration succeeded.

Registration should also take over the nxm default in the lists of the desktops named by XDG_CURRENT_DESKTOP, where they already set one. Lists that do not mention the scheme should stay untouched. If such a list cannot be read or updated, registration should fail.

At present setDefaultNXMHandler has two ways to finish. If xdg-mime starts, finishes and returns 0, the function returns success at once. Otherwise it reads paths.mimeappsList, passes the text through withDefaultNXMHandler and stores the result with replaceFile. Neither way considers any other default-application list.

That is not enough under the freedesktop rules for MIME associations. A desktop environment first looks for a list with its own name as a prefix, in the same configuration folder, and turns to mimeapps.list only when that list does not settle the question. The names come from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons, and they are lower-cased for the file name. An nxm line in such a list therefore takes precedence over whatever this function arranges.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list with the header [Default Applications] followed by x-scheme-handler/nxm=other.desktop. Under the present code mimeapps.list ends up with the right entry, the function returns success, and gnome-mimeapps.list still says other.desktop. With the new code the function looks at ubuntu-mimeapps.list, which does not exist, and then at gnome-mimeapps.list, where the line becomes x-scheme-handler/nxm=cindervale-player-nxm.desktop; and the desktop now finds this program first.

I want to update a desktop list only where it already decides the scheme. If it has no nxm line among its defaults, the lookup goes on to mimeapps.list, which is already right by then. Adding an entry would put a second copy of the setting into a file that the user may keep for other purposes, and creating a missing desktop list would be worse still. So absent lists and lists without the scheme have to come through unchanged.

withDefaultNXMHandler cannot be used for this as it stands, because it adds the entry when none is found: either at the end of an existing defaults group or under a new header. Its walk over groups and keys is exactly what I need, though, and a second parser beside it could drift away from it. I therefore move its body into an internal function, rewriteNXMDefault, with an extra argument of type MissingLine that says whether a missing line is added or left out. The public function keeps its signature and passes MissingLine::add, so its results stay the same for the callers and tests that rely on it.

Two spots in the walk depend on the new argument. The branch that inserts the entry when the defaults group ends now also requires MissingLine::add. After the loop, MissingLine::leave with nothing replaced returns the incoming text itself, not the text rebuilt from its lines. This matters for a list without a final newline: rebuilding would append one, and an irrelevant file would look modified. For the input "[Default Applications]\ntext/html=browser.desktop", the add mode appends the nxm entry and ends the text with a newline, while the leave mode gives back precisely the same bytes.

Returning identical text also gives the caller a simple test. setDefaultNXMHandler compares the updated text with what it read and writes only when they differ. That covers three cases with one condition: the file is absent and reads as empty text, the list does not set the scheme, or the list already holds the entry in the form we write. The last case is useful when someone registers again while the desktop list is a read-only managed file, because nothing has to be written there.

The desktop lists have to be handled after both ways of setting the general default, not only after the fallback. xdg-mime probably writes just the general list in many setups, and even where it does more, checking costs only a small read per desktop name. I therefore turn the early return into a condition around the direct edit of mimeapps.list, and the loop over the desktop lists follows in either case. When the tool succeeds, mimeapps.list itself is still not touched by us.

Both parts now need to read a list that may not exist, so that step becomes readMimeappsList, with the existing limit of 1 << 20 bytes. A missing file gives empty text, as before, and a failed read is an error. The reason for stopping on such an error also holds for desktop lists: continuing with empty text could never be right for a file with the user's other defaults in it.

A failure on a desktop list is returned like any other failure of this function, so registration now reports an error in cases where it used to report success. I considered ignoring it, but then the confirmation could be false in exactly the situation this change is about. The cost is that a desktop list that exists but cannot be read stops registration even if it says nothing about nxm, since we have no way to know that. By then the general default has been set, and another attempt simply goes through the same steps again.

desktopMimeappsLists builds the candidate paths from the folder of the general list, so a custom configuration folder is respected without any further lookup. An unset or empty variable gives no candidates, which leaves such sessions as they are. Empty names, as in "GNOME::KDE", are skipped because they would give a file called "-mimeapps.list", and a name containing a slash is skipped because it does not form a plain file name in that folder. The order of the names does not matter here, since every candidate that sets the scheme is brought into line.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" with a temporary configuration folder, put another program's nxm line into gnome-mimeapps.list, register, and expect the new entry with the neighbouring lines kept. It should also check that a desktop list without the scheme and without a final newline keeps its exact bytes, and that no ubuntu-mimeapps.list appears. An unreadable candidate should make registration fail; a folder with the list's name is a simple way to arrange that. The existing expectations for withDefaultNXMHandler need no change.

@@ -2,7 +2,8 @@
  * Checks the shape of an incoming nxm link and registers the running program as the handler of
  * that scheme for the current user. Registration starts from the program's absolute path: on
  * Windows it goes into registry strings, elsewhere into a desktop entry that is then made the
- * default through xdg-mime or by editing mimeapps.list. Building text is kept apart from writing
+ * default through xdg-mime or by editing mimeapps.list; the running desktop's own lists follow
+ * where they already name a handler for the scheme. Building text is kept apart from writing
  * it: nxmRegistryEntries, nxmDesktopEntry and withDefaultNXMHandler only return values, while
  * setRegistryString and replaceFile store them.
  */
@@ -240,7 +241,15 @@
          std::string(kNXMMimeType) + ";\n";
 }
 
-std::string withDefaultNXMHandler(std::string_view mimeapps, std::string_view desktopFile) {
+namespace {
+
+// What happens when the defaults of a list have no line for the nxm scheme.
+enum class MissingLine { add, leave };
+
+// `mimeapps` with the nxm scheme's default application set to `desktopFile`. With
+// MissingLine::leave only a line that is already there is replaced, and a text without one is
+// returned unchanged.
+std::string rewriteNXMDefault(std::string_view mimeapps, std::string_view desktopFile, MissingLine missing) {
   const std::string entry = std::string(kNXMMimeType) + "=" + std::string(desktopFile) + ";";
   std::vector<std::string> lines;
   // A final newline adds no empty line: "a\nb\n" and "a\nb" both give two lines.
@@ -261,8 +270,8 @@
   std::vector<std::string> out;
   for (const auto& line : lines) {
     if (isGroup(line)) {
-      // Leaving the defaults group without the entry: it goes at its end.
-      if (inDefaults && !set) {
+      // Leaving the defaults group without the entry: it goes at its end if it is to be added.
+      if (inDefaults && !set && missing == MissingLine::add) {
         while (!out.empty() && trimASCIISpace(out.back()).empty()) out.pop_back();
         // The entry closes the group, and the empty line after it separates it from the next
         // header.
@@ -286,6 +295,8 @@
     }
     out.push_back(line);
   }
+  // Nothing was replaced and nothing is to be added, so not even a final newline may change.
+  if (!set && missing == MissingLine::leave) return std::string(mimeapps);
   // Still unset here means that the text ended inside the defaults group, or that it has no such
   // group. In the second case a header is added first, so empty input gives just the header and
   // the entry.
@@ -302,27 +313,64 @@
   return text;
 }
 
+}  // namespace
+
+std::string withDefaultNXMHandler(std::string_view mimeapps, std::string_view desktopFile) {
+  return rewriteNXMDefault(mimeapps, desktopFile, MissingLine::add);
+}
+
 namespace {
 
 #ifndef _WIN32
+// The running desktop's own lists, which take precedence over mimeapps.list and lie beside it: for
+// XDG_CURRENT_DESKTOP "ubuntu:GNOME" these are ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<fs::path> desktopMimeappsLists(const fs::path& mimeappsList) {
+  const std::string desktops = platform::getEnvOr("XDG_CURRENT_DESKTOP");
+  std::vector<fs::path> out;
+  for (size_t start = 0; start < desktops.size();) {
+    size_t end = desktops.find(':', start);
+    if (end == std::string::npos) end = desktops.size();
+    const std::string name = toLowerASCII(std::string_view(desktops).substr(start, end - start));
+    start = end + 1;
+    // Neither an empty name nor one with a slash forms a list's file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    out.push_back(mimeappsList.parent_path() / (name + "-mimeapps.list"));
+  }
+  return out;
+}
+
+// The text of a default-application list, or "" when there is no such file.
+Result<std::string> readMimeappsList(const fs::path& list) {
+  std::error_code ec;
+  if (!fs::exists(list, ec)) return std::string();
+  return platform::readFile(list, 1 << 20);
+}
+
 // Makes the desktop entry the default application of the nxm scheme: through
 // xdg-mime when it is there and succeeds, else in the user's mimeapps.list.
+// After either, the desktop's own lists that set the scheme are updated.
 Status setDefaultNXMHandler(const NXMDesktopPaths& paths) {
   auto run =
       platform::runProgram("xdg-mime", {"default", std::string(kNXMDesktopFile), std::string(kNXMMimeType)}, kToolWait);
   // The tool must have started, finished and returned 0; otherwise the list is edited directly.
-  if (run && run->finished && run->exitCode == 0) return {};
-  std::string current;
-  std::error_code ec;
-  if (fs::exists(paths.mimeappsList, ec)) {
-    auto text = platform::readFile(paths.mimeappsList, 1 << 20);
+  if (!run || !run->finished || run->exitCode != 0) {
+    auto current = readMimeappsList(paths.mimeappsList);
     // Going on with empty text after a failed read would replace the user's other defaults, so the
     // attempt ends here.
-    if (!text) return fail(text.error());
-    current = std::move(*text);
-  }
-  if (auto st = platform::makeDirs(paths.mimeappsList.parent_path(), 0700); !st) return st;
-  return replaceFile(paths.mimeappsList, withDefaultNXMHandler(current, kNXMDesktopFile), 0644);
+    if (!current) return fail(current.error());
+    if (auto st = platform::makeDirs(paths.mimeappsList.parent_path(), 0700); !st) return st;
+    const std::string updated = withDefaultNXMHandler(*current, kNXMDesktopFile);
+    if (auto st = replaceFile(paths.mimeappsList, updated, 0644); !st) return st;
+  }
+  for (const fs::path& list : desktopMimeappsLists(paths.mimeappsList)) {
+    auto current = readMimeappsList(list);
+    if (!current) return fail(current.error());
+    const std::string updated = rewriteNXMDefault(*current, kNXMDesktopFile, MissingLine::leave);
+    // Equal for an absent list, one that does not set the scheme and one that is already right.
+    if (updated == *current) continue;
+    if (auto st = replaceFile(list, updated, 0644); !st) return st;
+  }
+  return {};
 }
 
 // The entry file is written before it is made the default, so the default names a file that
